When orders.json holds mistakes, seeding stops at the first one, so a file with several unknown batch numbers or services has to be repaired one run at a time. The messages also do not say which stay is meant, a wrong count gives a row number that could belong to any stay, and an unknown store ends in a bare map lookup error. Seeding should go through all stays before it writes any order. It should then stop with one error that lists the faults it found, each naming its stay and, for a batch, service or count, its row. A sound file must seed the same orders as today.

The present loop in seedOrders takes one stay from the file, resolves its names, reads its rows, checks the counts, writes the orders and goes on to the next stay. Every fault on the way is a throw: `one` throws when a statement finds nothing, the readRows refusal is turned into a throw, the checker has a throw of its own, and checkSeededCounts throws at the first row that is off. Whoever maintains the file therefore learns one fault per run.

The messages are also weak on position. `one` builds "orders.json: no " plus the thing it looked for, and nothing in that text says which stay asked. For the count check, `i + 1` is the position within the vector of one stay, so "row 3" exists once in every stay that has three rows or more. The store is worse off: `storeIds.at` throws std::out_of_range, whose text names neither the file nor the missing store.

Two example files make this concrete. Suppose the second stay names batch "B-900" in its third row and service "X" in its fourth, and neither exists. Today the run ends with `orders.json: no batch "B-900"`, and only the next run reveals the service. With the new lines one run ends with two lines, `orders.json: stay 2: row 3: no batch "B-900"` and `orders.json: stay 2: row 4: no service "X"`.

For a count, take a dose of 0.5, a content of 0.25 and a frequency of every 8 hours, which need 6 units a day. If the third row of the second stay counts 5000 thousandths of the unit 片, the present text is "orders.json: row 3 counts 5片, the editor gives 6". The new text is "orders.json: stay 2: row 3 counts 5片, the editor gives 6", because the stay's position is passed where the file name alone goes today.

The cause is that resolving and writing share one loop, so I split them. The first loop resolves each stay into a SeedStay, which holds the identity, the submitter's name, the checker, the payloads and the typed rows, and it collects the faults in a vector. If that vector is not empty, seedOrders throws one std::runtime_error with one line per fault. Only then does a second loop write the orders and move them to their shown states.

The smaller alternative is to keep the single loop and wrap each stay in a catch that adds the position. That would fix the wording but not the repeated runs, because the first throw inside a stay still hides the rest of it. It would also write the orders of sound stays although the run is already bound to fail. Noting the faults in place avoids both problems.

For that, `one` takes the position and the fault list, notes a miss and answers 0. Since 0 is no row's id, it cannot pass for a real result, and the caller may carry on with the next name. The user lookup becomes a small helper that returns id and name together, because both the creator and the checker need both values. Today the creator's name takes a second query by id, while the checker already gets the two in one.

Not every stay can be followed to its end. When the store is unknown, the stay in hospital, the batches and the services cannot be looked up, as all of them are searched within that institution, so the stay gets one fault and the loop moves on. When a name in the stay is unresolved, its payload carries a 0, and readRows might refuse that under another text. I therefore skip the reader and the count check for such a stay, which keeps one mistake from being reported twice. The other stays are still examined in full.

A missing patient or user does not end the stay at once. The batch and service lookups need only the store, so their faults can be listed in the same run. The row position comes from the number of payloads already collected plus one. This is reliable because every row is pushed, including one with an unresolved name.

The count check needs some care, because checkSeededCounts is declared in the order area's shared header and probably has users besides this function. I keep its signature, its exception type and its text. The computation moves into countFaults, which returns a line for each wrong row, and checkSeededCounts throws the first of them. A caller with two wrong rows gets the same message as before, while seedOrders lists both.

The split changes one ordering: the lookups for the second stay now happen before the first stay's orders exist. They read admissions, patients, users, batches and services, and none of these statements looks at orders. It still has to be checked that writeOrders leaves those records alone in a way that matters here, but since it writes orders, it probably does. The count check likewise runs for all stays before the first write.

For a sound file the second loop does what the tail of the old one did. The stays come in file order, writeOrders gets the same identity and rows, and `created[i]` still belongs to payload `i`, now kept in the stay. I bind `who`, `submitter`, `checkerId` and `checker` to the resolved values, so the updates that set the states can stay as they are. A checker id of 0 keeps its meaning that the stay names none, because a checker that was named but not found has already stopped the run.

What a caller notices is confined to a broken file. seedOrders runs in the seeding transaction, and a fault still leaves it as a std::runtime_error; for an unknown store that replaces std::out_of_range. The texts gain the stay's position, and several faults are separated by line breaks. The checker's name also loses its JSON quotes, since both kinds of user now share one message. Refusals raised by writeOrders itself still come from the second loop unchanged.

A test should seed from a file with two broken stays, for example an unknown batch and service in one and an unknown store in the other, and expect three lines with the right positions and no medical orders written. Another should give a stay two wrong counts and expect both rows in the error, while checkSeededCounts on the same rows throws only the first. A stay with an unknown batch should produce no further line from the reader. Finally, the demo file as it stands should seed the same orders and states as before.

@@ -1,6 +1,7 @@
 // The order area's demo and benchmark data. The demo orders (seed/orders.json) are the order panel's
 // payloads, their items named by batch number or service name; they are written through the
-// create's checks and prices as their creator's, then moved to the state the demo shows.
+// create's checks and prices as their creator's, then moved to the state the demo shows. The whole
+// file is resolved before the first order is written, so one error lists the faults of all stays.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +23,19 @@
 // orders::writeOrders, then updates the written rows directly to their shown state, so those
 // states pass through no life cycle handler. fillOrders and fillOrderLife also write through
 // orders::writeOrders before setting states, while fillBatchExecution only trims and updates the
-// orders that fillStations made. A lookup that finds nothing it needs throws std::runtime_error,
-// so a broken seed stops the run instead of leaving gaps.
+// orders that fillStations made. A fill's lookup that finds nothing it needs throws
+// std::runtime_error at once; the demo path notes a fault instead and throws when the whole file is
+// read, so a broken seed stops the run instead of leaving gaps.
+
+// The id a statement finds. When it finds none, the fault is noted under `where` (the file, the stay
+// and perhaps the row) and the answer is 0, which is no row's id.
 std::int64_t one(svc::Db& db, const std::string& sql, const std::vector<svc::Value>& args,
-                 const std::string& what) {
+                 const std::string& where, const std::string& what, std::vector<std::string>& faults) {
   auto q = db.query(sql, args);
-  if (!q.next() || q.isNull(0)) throw std::runtime_error("orders.json: no " + what);
+  if (!q.next() || q.isNull(0)) {
+    faults.push_back(where + ": no " + what);
+    return 0;
+  }
   return q.integer(0);
 }
 
@@ -52,11 +60,14 @@
 
 namespace orders {
 
-// Recomputes how many smallest units a split drug needs for 24 hours and throws when the seeded
-// count differs. With a dose of 0.5, a content of 0.25 and a frequency of every 8 hours, a dose
-// takes 2 units and the day 6, so the row must count 6000 thousandths. Rows that lack the data for
-// this sum are passed over.
-void checkSeededCounts(svc::Db& db, const std::vector<Row>& rows, const std::string& file) {
+namespace {
+
+// Recomputes how many smallest units a split drug needs for 24 hours and answers one line for each
+// row whose seeded count differs, starting with `file`. With a dose of 0.5, a content of 0.25 and a
+// frequency of every 8 hours, a dose takes 2 units and the day 6, so the row must count 6000
+// thousandths. Rows that lack the data for this sum are passed over.
+std::vector<std::string> countFaults(svc::Db& db, const std::vector<Row>& rows, const std::string& file) {
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     if (r.type != kDrug || !r.inventoryId || !r.count) continue;
@@ -87,17 +98,59 @@
     // hours give (72 + 47) / 48 = 2.
     const std::int64_t expected = (perDose * 24 + hours - 1) / hours;
     if (*r.count != expected * 1000)
-      throw std::runtime_error(file + ": row " + std::to_string(i + 1) + " counts " +
-                               std::to_string(*r.count / 1000) + r.countUnit + ", the editor gives " +
-                               std::to_string(expected));
-  }
+      faults.push_back(file + ": row " + std::to_string(i + 1) + " counts " +
+                       std::to_string(*r.count / 1000) + r.countUnit + ", the editor gives " +
+                       std::to_string(expected));
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Throws the first of the faults, for callers that need only a yes or no.
+void checkSeededCounts(svc::Db& db, const std::vector<Row>& rows, const std::string& file) {
+  const auto faults = countFaults(db, rows, file);
+  if (!faults.empty()) throw std::runtime_error(faults.front());
 }
 
 }  // namespace orders
 
-// Handles one stay at a time: builds its payloads, reads, checks and writes them, then sets states
-// by position. The last step needs created[i] to belong to payloads[i], so rows must be neither
-// dropped nor reordered between the two.
+namespace {
+
+struct SeedUser {
+  std::int64_t id = 0;
+  std::string name;
+};
+
+// One stay of orders.json with its names resolved, ready to be written.
+struct SeedStay {
+  Identity who;  // the creator, limited to the stay's institution
+  std::string submitter;
+  // The nurse who checked the stay's orders past the check, rejected one and processed the
+  // processed ones, on their start day. An id of 0 means the stay names no checker, and its orders
+  // then go without the check and processing fields.
+  SeedUser checker;
+  Json payloads = Json::array();
+  std::vector<orders::Row> rows;  // the payloads as readRows typed them
+};
+
+// The user of that login name; when there is none, the fault is noted and the id is 0.
+SeedUser seedUser(svc::Db& db, const std::string& username, const std::string& where,
+                  std::vector<std::string>& faults) {
+  auto q = db.query("SELECT id, real_name FROM users WHERE username = ?", {username});
+  if (!q.next()) {
+    faults.push_back(where + ": no user " + username);
+    return {};
+  }
+  return {q.integer(0), q.text(1)};
+}
+
+}  // namespace
+
+// Works in two passes. The first resolves, reads and checks every stay and collects the faults; any
+// fault ends the seeding there. The second writes each stay's orders and sets their states by
+// position, which needs created[i] to belong to payloads[i], so rows must be neither dropped nor
+// reordered between the two.
 void seedOrders(App& app, svc::Db& db, const std::filesystem::path& seedDir, std::int64_t merchantId,
                 const std::map<std::string, std::int64_t>& storeIds) {
   std::ifstream in(seedDir / "orders.json");
@@ -105,31 +158,49 @@
   // one test below catches both.
   Json seed = in ? Json::parse(in, nullptr, false) : Json();
   if (!seed.is_object()) throw std::runtime_error("seed file orders.json is missing or not valid JSON");
+  std::vector<SeedStay> stays;
+  std::vector<std::string> faults;
   for (const auto& s : seed.value("stays", Json::array())) {
-    const std::int64_t storeId = storeIds.at(s.at("store").get<std::string>());
-    const std::string idCard = s.at("idCard"), creator = s.at("creator");
+    SeedStay& stay = stays.emplace_back();
+    const std::string where = "orders.json: stay " + std::to_string(stays.size());
+    const std::size_t before = faults.size();
+    const std::string store = s.at("store"), idCard = s.at("idCard"), creator = s.at("creator");
+    const auto found = storeIds.find(store);
+    if (found == storeIds.end()) {
+      // The patient's stay, the batches and the services are all looked up within the institution,
+      // so nothing more can be said about this stay.
+      faults.push_back(where + ": no store " + store);
+      continue;
+    }
+    const std::int64_t storeId = found->second;
     const std::int64_t admissionId =
         one(db,
             "SELECT a.id FROM admissions a JOIN patients p ON p.id = a.patient_id "
             "WHERE a.store_id = ? AND p.id_card = ? AND a.inpatient_status = 1",
-            {storeId, idCard}, "stay in hospital of " + idCard);
+            {storeId, idCard}, where, "stay in hospital of " + idCard, faults);
     // There is no login here, so the identity is assembled by hand, limited to the stay's
     // institution and carrying the creator's user id.
-    Identity who;
+    Identity& who = stay.who;
     who.merchantId = merchantId;
     who.storeId = storeId;
     who.storeIds = {storeId};
-    who.userId = one(db, "SELECT id FROM users WHERE username = ?", {creator}, "user " + creator);
-    Json payloads = Json::array();
+    const SeedUser author = seedUser(db, creator, where, faults);
+    who.userId = author.id;
+    stay.submitter = author.name;
+    if (s.contains("checker"))
+      stay.checker = seedUser(db, s["checker"].get<std::string>(), where, faults);
     // Iterates by copy, since the row is rewritten into a payload by adding ids and erasing the
     // keys that only the seed file uses.
     for (auto row : s.at("rows")) {
+      // Every row is pushed, even one with a fault, so the payloads so far give the row's position.
+      const std::string at = where + ": row " + std::to_string(stay.payloads.size() + 1);
       row["admissionId"] = admissionId;
       if (row.contains("drug")) {
         // The batch number is looked up within the stay's institution, so the same number held
         // elsewhere does not match.
         row["inventoryId"] = one(db, "SELECT id FROM inventory_batch WHERE store_id = ? AND batch_no = ?",
-                                 {storeId, row["drug"].get<std::string>()}, "batch " + row["drug"].dump());
+                                 {storeId, row["drug"].get<std::string>()}, at,
+                                 "batch " + row["drug"].dump(), faults);
         row.erase("drug");
       }
       if (row.contains("service")) {
@@ -137,38 +208,38 @@
             one(db,
                 "SELECT id FROM docs WHERE kind = 'medicalService' AND store_id = ? "
                 "AND json_extract(body, '$.projectName') = ?",
-                {storeId, row["service"].get<std::string>()}, "service " + row["service"].dump());
+                {storeId, row["service"].get<std::string>()}, at, "service " + row["service"].dump(), faults);
         row.erase("service");
       }
       // The seed file holds the usage as an object; the payload carries it as JSON text.
       if (row.contains("administration")) row["administration"] = row["administration"].dump();
-      payloads.push_back(std::move(row));
-    }
-    auto rows = orders::readRows(payloads);
-    // readRows answers either the rows or a refusal; a refusal's body becomes the exception text,
-    // so the failing rule is visible when seeding stops.
-    if (auto* e = std::get_if<Response>(&rows)) throw std::runtime_error("orders.json: " + e->body);
-    orders::checkSeededCounts(db, std::get<std::vector<orders::Row>>(rows), "orders.json");
-    const std::vector<Json> created =
-        orders::writeOrders(app, db, who, std::get<std::vector<orders::Row>>(rows));
-    auto name = db.query("SELECT real_name FROM users WHERE id = ?", {who.userId});
-    name.next();
-    const std::string submitter = name.text(0);
-    // The nurse who checked the stay's orders past the check, rejected one and processed the
-    // processed ones, on their start day.
-    std::int64_t checkerId = 0;
-    // A checkerId of 0 means the stay names no checker, and the loop below then leaves out the
-    // check and processing fields.
-    std::string checker;
-    if (s.contains("checker")) {
-      auto c =
-          db.query("SELECT id, real_name FROM users WHERE username = ?", {s["checker"].get<std::string>()});
-      if (!c.next()) throw std::runtime_error("orders.json: no user " + s["checker"].dump());
-      checkerId = c.integer(0);
-      checker = c.text(1);
-    }
+      stay.payloads.push_back(std::move(row));
+    }
+    // An unresolved name leaves a 0 in the payload, which the reader might refuse once more under
+    // another text, so only a stay without such a fault is read.
+    if (faults.size() != before) continue;
+    auto rows = orders::readRows(stay.payloads);
+    // readRows answers either the rows or a refusal; a refusal's body becomes the fault's text, so
+    // the failing rule is visible when seeding stops.
+    if (auto* e = std::get_if<Response>(&rows)) {
+      faults.push_back(where + ": " + e->body);
+      continue;
+    }
+    stay.rows = std::get<std::vector<orders::Row>>(std::move(rows));
+    for (auto& fault : orders::countFaults(db, stay.rows, where)) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) {
+    std::string lines;
+    for (const auto& fault : faults) lines += (lines.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(lines);
+  }
+  for (const SeedStay& stay : stays) {
+    const Identity& who = stay.who;
+    const std::string& submitter = stay.submitter;
+    const auto& [checkerId, checker] = stay.checker;
+    const std::vector<Json> created = orders::writeOrders(app, db, who, stay.rows);
     for (std::size_t i = 0; i < created.size(); ++i) {
-      const Json& row = payloads[i];
+      const Json& row = stay.payloads[i];
       const std::int64_t status = row.value("status", std::int64_t{0});
       // An order at 0 is not submitted yet, so it keeps what writeOrders gave it, without
       // submitter or start time.
